KitTarget_SacredBuilding takes its footprint and its yard map separately, and the map has to spell out a letter for every cell. A large shrine therefore needs a long string of the same letter, and a map that is too short goes into the definition as it stands. Let the caller give one letter to cover the whole footprint, or one row to be repeated for every row of it. Maps that are already complete must come out exactly as written, and the gate's definition must keep its present text. This makes shrines of different sizes easier to set up.

Structure() receives a width, a height and a yard map, and it writes all three into the definition independently. The two footprint keys come from std::to_string(w) and std::to_string(h), and the yardmap key is the string exactly as passed. The comment above the function admits that nothing compares the map with the footprint and asks the reader to change them together. KitTarget_SacredBuilding passes that duty on to its own caller, who chooses all three values.

For most shrines the map carries no information beyond the size, since the header describes it as all "S". The caller still has to count cells and type that many letters. Suppose someone asks for a 4 by 3 shrine and passes "S". Today footprintx is 4, footprintz is 3, and yardmap is the single letter "S", which covers one cell out of twelve. To get it right they must type twelve letters, and type a different number for the next size.

I want two short forms. A single letter fills the footprint, so the same call gives "SSSS SSSS SSSS". A single row of w letters is repeated for all h rows, so "ScS" on a 3 by 2 footprint gives "ScS ScS" where it gives just "ScS" now. The row form suits a building whose columns differ while its rows do not, and it costs only one more branch once the letter form exists.

The expansion belongs in Structure(), because that is where the map and the footprint meet and where the yardmap key is written. Doing it in KitTarget_SacredBuilding alone would work for that maker, but the gate also has a uniform map and can use the same rule. Another way would be a separate maker that takes no map at all, but that needs a new declaration, and it could not express a repeated row. Accepting short forms through the existing parameter leaves every signature alone.

I also consider refusing a map whose length does not match. That would be a stricter contract than callers have now, and it would not save them any typing. So a map that is neither complete, nor one letter, nor one row is written as given, just as it is today. Five letters on a 4 by 3 footprint remain five letters. Padding or cutting them would mean guessing what the caller had in mind, and the comments should say plainly that such a map is not corrected.

Complete maps have to survive unchanged, including their spacing. I count the letters without spaces and return the original string when the count equals w times h. The test fixture passes "SS" for a 2 by 1 shrine and "SSSS" for a 2 by 2 shrine. These hold two and four letters, so both come back as they are. The second one in particular must not turn into "SS SS", because that changes the text of the definition even though the cells are the same.

Spaces also matter for the output of the short forms. The comment allows an optional space between rows, and the gate's present map "cccc cccc" uses one, so I join the rows with a space. That choice lets the gate pass "c" with its 4 by 2 footprint and still end up with exactly "cccc cccc". It then serves as a use of the letter form inside the kit itself, and the size of the gate is stated once instead of twice.

There are a few boundary cases. On a 1 by 1 footprint, one letter is already a complete map and is returned directly. On a footprint one cell wide, a letter and a row are the same thing, and both readings give the same result: "S" on 1 by 3 becomes "S S S". On a footprint one row high, the letter form gives a single row with no space in it. If the width or height is zero or negative, there are no cells to fill, so the helper returns the map untouched before it converts the sizes to unsigned values. A map with no letters is also left alone when the footprint is positive.

The comments have to follow the behaviour. The note that nothing compares map and footprint becomes false, and so does the sentence in KitTarget_SacredBuilding that tells the caller to keep them in step without qualification. The overview at the top should mention that the shared base now expands short maps, since that is a rule every building maker passes through.

A test should pin down the yardmap value for "S" on 4 by 3, for a mixed row such as "ScS" on 3 by 2, and for a complete map with and without spaces. It should also check that a map of some other length is returned unchanged, and that the gate still writes "cccc cccc". The footprint keys need no new expectation, because they are still written from w and h in the same way.

@@ -2,6 +2,7 @@
  * Makes unit, weapon, script and feature definitions for exercising targeting, radar, gates and
  * sacred sites. The buildings share one base that starts from the factory preset and switches off
  * what makes it a factory; each maker then sets its own keys on top, so the base has to run first.
+ * The base also spreads a short yard map, one letter or one row, over the whole footprint.
  * Weapons likewise start from common keys that the chosen kind adjusts. The two scripts are plain
  * assembler text, still to be assembled by the caller.
  */
@@ -11,9 +12,51 @@
 
 namespace {
 
+// The letters of a yard map without the spaces between its rows.
+std::string YardLetters(const std::string &yardmap)
+{
+    std::string letters;
+    for (char c : yardmap) {
+        if (c != ' ')
+            letters += c;
+    }
+    return letters;
+}
+
+// Spreads a short yard map over a footprint of w by h cells: a single letter fills every cell, and
+// a single row of w letters is repeated for all h rows. The rows are joined by one space. A map of
+// any other length is returned as it is, complete or not.
+std::string SpreadYardMap(const std::string &yardmap, int w, int h)
+{
+    if (w <= 0 || h <= 0)
+        return yardmap;
+    const std::string letters = YardLetters(yardmap);
+    const size_t width = size_t(w);
+    const size_t height = size_t(h);
+    // A complete map keeps the spacing that its writer chose.
+    if (letters.size() == width * height)
+        return yardmap;
+
+    std::string row;
+    if (letters.size() == 1)
+        row.assign(width, letters[0]);
+    else if (letters.size() == width)
+        row = letters;
+    else
+        return yardmap;
+
+    std::string map = row;
+    for (size_t z = 1; z < height; z++) {
+        map += ' ';
+        map += row;
+    }
+    return map;
+}
+
 // The yard map holds one letter per footprint cell, w * h in all, with an optional space between
-// rows: the gate's 4 by 2 footprint takes "cccc cccc", eight letters. Nothing here compares the
-// two, so change them together.
+// rows. It may also be given short, as one letter or one row, and is then spread over the
+// footprint: the gate's "c" on 4 by 2 cells becomes "cccc cccc". A map of any other wrong length
+// is not corrected, so change a map that is written out together with its footprint.
 KitUvd Structure(const std::string &unitname, const std::string &side, const char *description, int w, int h,
                  const std::string &yardmap)
 {
@@ -26,7 +69,7 @@
     KitUvd_Set(u, "activatewhenbuilt", "0");
     KitUvd_Set(u, "footprintx", std::to_string(w));
     KitUvd_Set(u, "footprintz", std::to_string(h));
-    KitUvd_Set(u, "yardmap", yardmap);
+    KitUvd_Set(u, "yardmap", SpreadYardMap(yardmap, w, h));
     return u;
 }
 
@@ -52,7 +95,8 @@
 
 KitUvd KitTarget_Gate(const std::string &unitname, const std::string &side)
 {
-    KitUvd u = Structure(unitname, side, "Opens for friends", 4, 2, "cccc cccc");
+    // One letter for all eight cells.
+    KitUvd u = Structure(unitname, side, "Opens for friends", 4, 2, "c");
     KitUvd_Set(u, "gate", "1");
     KitUvd_Set(u, "onoffable", "1");
     return u;
@@ -68,7 +112,8 @@
 KitUvd KitTarget_SacredBuilding(const std::string &unitname, const std::string &side, int w, int h,
                                 const std::string &yardmap)
 {
-    // Size and yard map come from the caller, who has to keep them in step.
+    // Size and yard map come from the caller. "S" alone covers a footprint of any size, and one row
+    // of w letters is repeated h times; a map that is written out has to match the size.
     KitUvd u = Structure(unitname, side, "Draws on a sacred site", w, h, yardmap);
     KitUvd_Set(u, "vethriteincome", "2");
     return u;
